When a write to the SQLite store is cut short and its rollback journal stays behind, the check of whether the act was stored gives up. The read-only look cannot get past that journal, so the caller is told the outcome is uncertain, although SQLite can settle it by undoing the unfinished write. In that case the check should let the undoing happen and then answer from the store, reporting uncertainty if it still cannot read. The ordinary look must stay read-only and must not create a missing store. Operators should not be left doubting an act the store can decide.

The look in `conferir` clones the connection of `db`, sets `QSQLITE_OPEN_READONLY` when the store is SQLite, and hands the clone to `ler`. Read-only mode is there for a good reason, which the comment states: a store that is not there is not made anew. It also has a cost that the comment does not mention. A connection that may only read cannot repair anything, and after a failed write there can be something to repair.

In rollback-journal mode, SQLite copies the old pages to a journal before it changes the database file, and the transaction is committed when that journal is deleted or otherwise invalidated. If the disk fails during the commit, and fails again while SQLite tries to roll back, the journal stays beside the file with no lock held on it. SQLite calls this a hot journal. The next connection that opens the store for writing plays it back before it reads a single page. A read-only connection cannot do that, so SQLite refuses the read with `SQLITE_READONLY_ROLLBACK`, which has the value 776.

In `ler` that refusal takes the same path as every other failure. `lido` is false, `erro` gets the text from `falhaDaLeitura`, and the result is `Resultado::Desconhecido`. The code treats this as "nobody knows", but here the outcome can be known: once the journal is played back, the store either holds the rows or does not. This matters because a failing disk during a commit is exactly the situation the look exists for. Callers such as the fiscal one pass `incerto` on into their own result, so a needless "uncertain" probably reaches the operator.

Take a commit that fails because SQLite cannot delete the journal, with a query that counts the act's row by its id. Under the present lines the read-only clone opens, the statement fails with 776, and `ler` returns `Desconhecido`. Under the new lines the first look fails in the same way but also sets `porDesfazer`. A second look then opens the store for writing, SQLite plays the journal back, the count is 0, and `ler` returns `NaoGravado`. The answer becomes a plain no instead of a doubt.

The tempting shortcut is to map 776 straight to `NaoGravado`, because the journal left behind is nearly always that of the failed act. I do not want to rest the answer on "nearly". Another program could have written to the store after our act stood and then been cut short itself, and the hot journal would be its own. Reading the store after the playback gives the right answer in both cases, and it keeps the rule that the answer comes from what the store holds.

The other alternative is to drop `QSQLITE_OPEN_READONLY` altogether. That would fix the hot journal, but Qt's default opening mode also creates a missing file, so a store on a disk that has disappeared could come back as an empty one. I therefore keep the first look read-only and open for writing only after SQLite has reported 776. It reports that code only for a database file that exists and has content, so the second opening has a store to work on. The file would have to vanish between the two openings for that to be untrue.

Playing the journal back writes to the store, so I need to be sure it cannot undo a transaction that is still alive. SQLite does not consider a journal hot while a connection holds the reserved lock on the database. If the connection that wrote still has its transaction open, the first look does not get 776 and the second look never happens. When the journal is hot, the playback is what the next writer would cause anyway, so the look only brings it forward.

For the structure, `ler` gets one more output, `porDesfazer`, which a small helper, `jornalPorDesfazer`, decides from the error. The helper checks `db_ehSqlite` first, because the native code of another driver could be 776 with a different meaning. I prefer the flag to a fourth value in `Resultado`, since that enum describes what is known about the act, and the code that uses the result should not have to handle a state that is internal to the look. The body of the present `conferir` becomes `conferirEm`, which takes the opening mode, and `conferir` itself decides whether a second look is needed.

For the second opening I set empty connect options rather than leave the clone's inherited ones. The present call already replaces whatever `db` was opened with, and an inherited shared-cache option would let the look see the pages of the connection that wrote. Empty options keep the two openings the same except for the right to write.

The second look happens at most once. If the disk still refuses the playback, if another connection holds a lock that blocks it, or if the file permits no writing, `ler` fails again and the result is `Desconhecido`, as it is now. In that case `erro` holds the failure of the second look, which is the more useful one because it says why the store could not be put back. A look that meets no hot journal returns after the first opening, and a driver other than SQLite never reaches the second.

A test should pin down the hot journal first. It can copy the database file and its journal aside while a large transaction has already spilled pages to disk, then run `gravadoApesarDaFalha` against the copy with a query for the unfinished row. It should expect false with `incerto` false, and the row absent afterwards. A second case should point at a missing file and expect false with `incerto` true and no file created. A third should make the copy and its folder unwritable and expect `incerto` to be true, which shows that the second look gives up properly.

@@ -20,6 +20,12 @@
     Desconhecido // the store could not be read: nobody knows
 };
 
+// How the look opens the store.
+enum class Abertura {
+    SoLeitura,      // only to read: the files stay as they lie
+    DesfazerEscrita // SQLite may first undo a write that was cut short
+};
+
 // The failure of the look itself as the operator reads it: the disk of the
 // store named, whatever SQLite called it.
 QString falhaDaLeitura(const QSqlDatabase &ligacao, const QSqlError &e, const QString &pasta)
@@ -30,8 +36,17 @@
     return FalhaSqlite::motivoNoDisco(e.nativeErrorCode().toInt(), palavras, pasta);
 }
 
+// Whether `e` is SQLite's refusal to read past the journal of a write that
+// was cut short: that write has to be undone first, which a connection
+// opened only to read cannot do.
+bool jornalPorDesfazer(const QSqlDatabase &ligacao, const QSqlError &e)
+{
+    return db_ehSqlite(ligacao) && e.nativeErrorCode().toInt() == SQLITE_READONLY_ROLLBACK;
+}
+
+// `porDesfazer` is set when such a journal is what stopped the read.
 Resultado ler(QSqlDatabase &ligacao, const QString &sql, const QVariantList &valores, const QString &pasta,
-              QString &erro)
+              QString &erro, bool &porDesfazer)
 {
     if (!ligacao.open()) {
         erro = falhaDaLeitura(ligacao, ligacao.lastError(), pasta);
@@ -43,29 +58,48 @@
         q.addBindValue(v);
     lido = lido && q.exec() && q.next();
     if (!lido) {
-        erro = falhaDaLeitura(ligacao, q.lastError(), pasta);
+        const QSqlError e = q.lastError();
+        porDesfazer = jornalPorDesfazer(ligacao, e);
+        erro = falhaDaLeitura(ligacao, e, pasta);
         return Resultado::Desconhecido;
     }
     return q.value(0).toBool() ? Resultado::Gravado : Resultado::NaoGravado;
 }
 
-// `sql` on a new connection to the database of `db`, only to read; the
-// look's own failure in `erro`, the disk named.
-Resultado conferir(const QSqlDatabase &db, const QString &sql, const QVariantList &valores, QString &erro)
+// `sql` on a new connection to the database of `db`, opened as `abertura`
+// says; the look's own failure in `erro`, the disk named.
+Resultado conferirEm(const QSqlDatabase &db, const QString &sql, const QVariantList &valores, Abertura abertura,
+                     QString &erro, bool &porDesfazer)
 {
     const QString nome = QStringLiteral("conferencia_") + QUuid::createUuid().toString(QUuid::Id128);
     const QString pasta = QFileInfo(db.databaseName()).absolutePath();
     Resultado r = Resultado::Desconhecido;
     {
         QSqlDatabase ligacao = QSqlDatabase::cloneDatabase(db, nome);
-        // Only to read: a store that is not there is not made anew.
+        // Only to read: a store that is not there is not made anew. To undo
+        // a write the look has to write too; the options of `db` are left
+        // out either way, so that its cache is never shared with the look.
         if (db_ehSqlite(db))
-            ligacao.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        r = ler(ligacao, sql, valores, pasta, erro);
+            ligacao.setConnectOptions(abertura == Abertura::SoLeitura ? QStringLiteral("QSQLITE_OPEN_READONLY")
+                                                                      : QString());
+        r = ler(ligacao, sql, valores, pasta, erro, porDesfazer);
         ligacao.close();
     }
     QSqlDatabase::removeDatabase(nome);
     return r;
+}
+
+// What the store holds, looked at only to read. When the journal of a write
+// cut short stops that look, a second one lets SQLite undo the write, as the
+// next writer would, and reads what is left.
+Resultado conferir(const QSqlDatabase &db, const QString &sql, const QVariantList &valores, QString &erro)
+{
+    bool porDesfazer = false;
+    const Resultado r = conferirEm(db, sql, valores, Abertura::SoLeitura, erro, porDesfazer);
+    if (!porDesfazer)
+        return r;
+    // SQLite met the journal beside a store that is there: none is made anew.
+    return conferirEm(db, sql, valores, Abertura::DesfazerEscrita, erro, porDesfazer);
 }
 } // namespace
 
